The adapter setting cannot say which monitor is connected. A monochrome EGA has its own kind, `ega-mono`, but for a VGA the user must know the display combination code and write it as `dcc=07`. Please accept `display=colour` (also spelled `color`) and `display=mono` for EGA and VGA adapters, including those with a Super VGA chipset. An explicit `dcc`, `switches` or `mode` must still win, wherever it stands in the text. With the kind `none`, or with another value, the option should be refused with a reason. Texts accepted today must keep their meaning.

The configuration already holds what a program can learn about the monitor, but it is spread over several fields. For an EGA these are `mono`, `switches` and `start_mode`, and for a VGA it is `dcc`. The only place that sets a consistent group of them is the `ega-mono` branch in `set_kind`, which sets `mono` to true, `switches` to 0x0B and `start_mode` to 0x07. That knowledge is tied to one kind name, and no option reaches it.

On a VGA, a user who wants a monochrome monitor has to write the raw code with the `dcc` option. The default is 08h, documented as a VGA with a colour display, and its monochrome counterpart is 07h. The value works, but it assumes that the user knows the BIOS table of codes. The setting is meant to read like a set-up screen, so naming the monitor in words fits it better.

Take `ega,display=mono` as an example. At present `display` matches none of the keys in `take`, so the call ends in the last `else` and returns false without a reason of its own. `emu_read_options` then fails, `video_config_parse` returns false, and `out` is not assigned. With the new option the same text gives an EGA with 256 KB, `mono` true, `switches` 0x0B and `start_mode` 0x07, which is what `ega-mono` gives.

One alternative is to add more kind names in the manner of `ega-mono`. That works for one adapter, but the VGA side has a plain VGA and several chipsets, and each would need a second name. The monitor is independent of the card, so an option is the natural form. `ega-mono` stays as a kind, because existing settings may use it, and it becomes a short way of writing the EGA with a monochrome monitor.

The values should exist in one place, so I want a helper, `set_display`, that both `set_kind` and the option use. It starts from a default `VideoConfig`, whose values describe a colour monitor, and overrides `dcc`, `switches` and `start_mode` for a monochrome one. It then copies only the fields that matter for the adapter's kind. This way `display=colour` needs no second copy of the default numbers, and it can also turn `ega-mono` back into a colour EGA.

For an EGA the helper copies `mono`, `switches` and `start_mode`, and it leaves `dcc` alone. The present `ega-mono` branch does not touch `dcc` either, so that kind keeps exactly the values it has now. Giving the EGA a code of its own might be more faithful to the hardware, but it would change what existing texts produce, and that is not the purpose here.

For a VGA the helper changes only `dcc`. The header describes `mono` as a monochrome EGA with its CRT controller at 3B4h, so setting it for a VGA would probably lead the device code into a case it does not expect. A VGA can also show its colour modes in grey on a monochrome monitor, so `start_mode` can stay as it is. A user who wants mode 07h at power-on can add `mode=7`.

The harder question is how the option interacts with `dcc`, `switches` and `mode`. If `display` took effect as soon as `take` read it, `dcc=0B,display=mono` would lose the explicit code, while the reverse order would keep it. The file already faces a similar problem with `hicolor` and the two ATI registers, and it solves it with the flag `ati_regs_given`. I follow the same idea with one flag for each of the three fields.

With those flags alone I could still apply the monitor inside `take`, since later options simply overwrite it. However, a repeated `display` is easier to reason about if `take` only records the choice and `set_display` runs once after `emu_read_options` succeeds. At that point it is known which fields were named explicitly. The last `display` in the text then decides, and nothing from an earlier one remains in the configuration.

A second example shows the precedence. `vga,display=mono` gives `dcc` 0x07, while `vga,display=mono,dcc=0B` gives 0x0B, and so does `vga,dcc=0B,display=mono`. For an EGA, `ega,mode=3,display=mono` keeps `start_mode` at 0x03 but still sets `mono` and `switches` 0x0B. That matches the meaning of `ega-mono,mode=3`, where the `mode` option already overrides the start mode that the kind has chosen.

The choice needs a third state besides colour and monochrome. When the text has no `display` option, `set_display` must not run after the options, because a colour default would undo `ega-mono`. An explicit unset value in a small enum makes this clear, and it guarantees that a text without the option passes through the new final step untouched. The enum and the flags stay in the anonymous namespace, so the header's declarations are unaffected.

Two inputs need a refusal. With the kind `none` there is no adapter to connect a monitor to, and silently accepting the option would suggest that it did something. The kind is already known when `take` runs, so the check can be made there. An unknown value such as `display=green`, or an empty one, is also refused. Both cases fill `why_not`, as the `dactype` branch does, because a bare failure would not tell the user which words are allowed.

Callers need no change. `vga.cpp` takes the finished configuration from `video_config_current`, and `setting_rules.cpp` checks a value by calling `video_config_parse`, so both follow the parser. The word is not added to the flags passed to `emu_read_options`, since a bare `display` has no sensible meaning. The option list in the header should gain a matching line separately. Until then, the comment at the top of this source file describes the option and its precedence.

Tests should compare `ega,display=mono` with `ega-mono`, and `ega-mono,display=colour` with `ega`, on `mono`, `switches` and `start_mode`. They should check `dcc` for a plain VGA and for one Super VGA chipset, and both spellings of colour. Each explicit option should be tried before and after `display`, because order is the likeliest thing to break. Finally, `none,display=mono` and `vga,display=green` should fail with a reason and leave the output configuration as it was.

@@ -5,6 +5,12 @@
  * callback through emu_read_options. The result is copied into out only when every piece has been
  * accepted. video_config_current tries the ADAPTER setting first, then the default stored by
  * video_config_set_default, then et4000:1024.
+ *
+ * display=colour|mono (also color) says which monitor is connected. On an EGA it sets the
+ * monochrome flag, the switches and the start mode, so "ega,display=mono" equals "ega-mono"; on a
+ * VGA, with or without a chipset, it sets the display combination code. It is refused for "none".
+ * An option that names one of these fields itself (dcc, switches, mode) wins over it, wherever the
+ * two stand in the text.
  */
 #include "platform/devices/video_config.hpp"
 
@@ -17,6 +23,51 @@
 
 // The program's own adapter text; empty means none was given, so video_config_current skips it.
 std::string g_program_default;
+
+// The monitor named by the display option. Unset means that the text has no such option and the
+// values of the kind stand.
+enum class DisplayChoice : uint8_t { Unset, Colour, Mono };
+
+// The monitor's fields that an option of their own has set; set_display leaves these alone.
+struct GivenFields {
+    bool dcc = false;
+    bool switches = false;
+    bool start_mode = false;
+};
+
+// Reads the value of the display option; an unknown word returns false and leaves out as it was.
+bool parse_display(const std::string& val, DisplayChoice& out) {
+    if (val == "colour" || val == "color") {
+        out = DisplayChoice::Colour;
+    } else if (val == "mono") {
+        out = DisplayChoice::Mono;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Connects a colour or a monochrome monitor to the adapter in c, whose kind must be set already.
+void set_display(DisplayChoice display, const GivenFields& given, VideoConfig& c) {
+    bool mono = display == DisplayChoice::Mono;
+    // The VideoConfig defaults describe a colour monitor.
+    VideoConfig d;
+    if (mono) {
+        // Code 07h is a VGA with a monochrome display. A monochrome EGA takes switch setting 0Bh
+        // and starts in mode 07h.
+        d.dcc = 0x07;
+        d.switches = 0x0B;
+        d.start_mode = 0x07;
+    }
+    if (c.kind == AdapterKind::Ega) {
+        c.mono = mono;
+        if (!given.switches) c.switches = d.switches;
+        if (!given.start_mode) c.start_mode = d.start_mode;
+    } else if (c.kind == AdapterKind::Vga) {
+        // A VGA shows its colour modes in grey on a monochrome monitor, so only the code differs.
+        if (!given.dcc) c.dcc = d.dcc;
+    }
+}
 
 // Starts from the VideoConfig defaults (VGA, ET4000, 1024 KB) and overrides only what the kind
 // changes; an unknown name returns false.
@@ -29,12 +80,8 @@
         c.kind = AdapterKind::Ega;
         c.chipset = Chipset::None;
         c.vram_kb = 256;
-        // A monochrome EGA takes switch setting 0Bh and starts in mode 07h.
-        if (name == "ega-mono") {
-            c.mono = true;
-            c.switches = 0x0B;
-            c.start_mode = 0x07;
-        }
+        // Short for "ega" with display=mono.
+        if (name == "ega-mono") set_display(DisplayChoice::Mono, GivenFields{}, c);
     } else if (name == "vga") {
         // A plain VGA keeps the default kind and only drops the chipset and the memory size.
         c.chipset = Chipset::None;
@@ -98,6 +145,10 @@
     // Once atib0 or atia7 has been read, a later hicolor leaves both registers alone. With
     // "atib0=10,hicolor=0" on a chipset, B0h is 10h and A7h stays 02h.
     bool ati_regs_given = false;
+    // The display option is only noted while the options are read. With "dcc=0B,display=mono" on a
+    // VGA, the code is 0Bh, as it is with the two the other way round.
+    DisplayChoice display = DisplayChoice::Unset;
+    GivenFields given;
     // Returns false with why_not set for a known key with a bad value. For an unknown key, or a
     // value that does not parse, it returns false without a reason.
     auto take = [&](const std::string& key, const std::string& val, std::string& why_not) {
@@ -127,10 +178,21 @@
                 why_not = "dactype must be none or a number";
                 return false;
             }
+        } else if (key == "display") {
+            if (c.kind == AdapterKind::None) {
+                why_not = "display needs an adapter";
+                return false;
+            }
+            if (!parse_display(val, display)) {
+                why_not = "display must be colour or mono";
+                return false;
+            }
         } else if (key == "dcc" && emu_parse_number(val, 16, 0xFF, v)) {
             c.dcc = static_cast<uint8_t>(v);
+            given.dcc = true;
         } else if (key == "switches" && emu_parse_number(val, 10, 15, v)) {
             c.switches = static_cast<uint8_t>(v);
+            given.switches = true;
         } else if (key == "trident" && emu_parse_number(val, 10, 15, v)) {
             c.trident_version = static_cast<uint8_t>(v);
         } else if (key == "atiport" && emu_parse_number(val, 16, 0xFFFE, v)) {
@@ -147,12 +209,15 @@
             c.rom_texts.push_back(val);
         } else if (key == "mode" && emu_parse_number(val, 16, 0x7F, v)) {
             c.start_mode = static_cast<uint8_t>(v);
+            given.start_mode = true;
         } else {
             return false;
         }
         return true;
     };
     if (!emu_read_options(parts, take, why, {"hicolor", "hicolorbios"})) return false;
+    // Only now is it known which of the monitor's fields have an option of their own.
+    if (display != DisplayChoice::Unset) set_display(display, given, c);
     // A text that fails anywhere leaves out as it was.
     out = c;
     return true;
